The date tests check each unit unevenly. The flag cases for shifts go through `addDays` alone and those for differences through `differenceInDays`. The named shift methods are called with positive amounts only, and the named difference methods only from the earlier to the later date. A mistake in the month, hour or minute handling could therefore pass unnoticed. Please extend the tests so that parts, shifts and differences are checked for years, months, days, hours, minutes and seconds with empty and absent operands, and so that the named shift and difference methods are also checked backwards. Existing checks stay.

The date operations come in six units, and the comment above the shift test lists their codes: 1 years, 2 months, 5 days, 11 hours, 12 minutes and 13 seconds. The existing checks do not treat these units alike. The part checks with missing dates use `getQuarter` and `getYear`, and the only part read from a dated value that carries the empty flag is the month. A getter for hours that loses the flags would pass there.

The shift flags have the same shape. The check with `JVDRationalNumber::NOT_A_NUMBER` and the one with twenty nines both go through `addDays`. Months and years need calendar arithmetic, while hours, minutes and seconds are plain durations, so the worker probably branches by unit. A branch that forgets the empty flag is an easy mistake, and a check on days alone does not find it.

Direction is the second gap. The named calls at the end of the shift test pass 25 hours, 1 minute and 1 second, all positive. In the table of differences, the hour row goes from midnight to 02:59:59 and expects 2, and the minute row goes from midnight to 00:01:59 and expects 1. Neither of these two rows has a counterpart that runs backwards, although the comment above that test promises truncation towards zero.

The hour case shows why this matters. From 02:59:59 back to 00:00:00 the distance is almost three hours. The stated rule drops the incomplete hour towards zero, so the new row expects "-2". A calculation that rounds down instead would give -3 here and still give 2 forwards. The present rows for hours accept both calculations, and the new row accepts only the stated one.

For the flags I want one list of unit codes and a loop over it, instead of writing every call out for six units. `allUnits` sits beside the small helpers at the top and serves the parts, the shifts and the differences. Each loop sets a `SCOPED_TRACE` with the unit, so a failure names the code that caused it.

The loops call the free functions `getDatePart`, `addToDate` and `dateDifference`, because these take the unit as an argument. The named methods probably only hand their own unit to these workers. I therefore check the flags on the workers and use the named methods for direction, where a call with the wrong unit gives a visibly different result. Running both sets through every method would repeat the same statements without testing much more.

For the parts, a small table pairs each code with the value expected from `t`: 2024, 7, 9, 13, 45 and 59. These six values all differ, so a swapped code cannot hide. The table also has the row with code 99, which expects 59, because the header says that anything outside the listed codes means seconds. The same loop reads `t.asEmpty()` and expects the same part with " ep en" behind it, as the existing May check does for the month.

A second loop covers dates that are missing altogether. `JVDDate::EMPTY` has to give "0 ep en", `JVDDate::NOT_PRESENT` "0 np" and `JVDDate::NO_DATE` a bare "0". The first two follow the quarter checks and the third follows the year check. I leave the quarter of `NO_DATE` out, since a quarter is derived from the month and has no unit code of its own.

The shift table gets rows near zero. An amount of "-0,9" days is cut to 0, so 1 March 2024 stays where it is, whereas rounding down would move it to 29 February. The existing "-2,9" row already separates the two ways of rounding, but it does not show an amount whose integer part vanishes. Shifts by 0 years from 29 February 2024 and by 0 months from 28 February 2023 check that the month-end rules do not act when nothing is moved.

One more row goes backwards in minutes: 00:30 on 1 March 2024 minus 31 minutes is 23:59 on 29 February. The present lines around it take a second off and add a mixed "2,9" days, but say nothing about such a step in minutes. With the new row, a sign lost in the minute branch gives 01:01 on 1 March and fails.

The calendar limits are also uneven across the units. The rows I extend step over the upper end by one day and over the lower end by one second. I add one month, 24 hours and 1440 minutes from 31 December 9999, and one year and one month back from 1 January 1400. Every one of them leaves the calendar by the smallest step that the unit allows from that midnight, and expects "none". The comment above those rows already states that outcome, so it stays true.

The named shift methods then each take one negative amount and end on 29 February of a leap year. Taking an hour, a minute or a second off midnight on 1 March 2024 gives 23:00:00, 23:59:00 and 23:59:59 on 29 February. These three results differ, so the checks tell the sign and the unit apart at once. The named differences get the same treatment with the later date first, for example -1440 minutes and -86400 seconds for one day.

In the difference flags, the position of the missing operand matters. The neighbouring check has `JVDDate::EMPTY` as the first argument, and a flagged date with a day appears only as the second. The loop puts `EMPTY` and `NOT_PRESENT` in both positions for each unit. It also compares a moment with itself, which has to give "0" without flags, because a real zero must stay distinguishable from a missing one. One separate check puts the flagged date first and still expects "2 ep en".

I stop short of cases whose outcome I would have to guess. One is a shift of a date that is flagged empty but still has its day, and another is a difference between an absent and an empty date. The checks near my additions do not settle either of them, so the result still has to be checked in the worker before a test fixes it. The expectations I do add follow from the stated unit rules, from the calendar or from the flag checks that exist for one unit, and the program itself needs no change for them.

@@ -28,6 +28,10 @@
   return JVDDate(ptime(date(y, m, d), hours(h) + minutes(mi) + seconds(s)), false, false);
 }
 JVDRationalNumber num(const char* text) { return JVDRationalNumber(text); }
+
+// The codes of the named units in the order year, month, day, hour, minute, second. The flag
+// checks run over them, because the flags have to come out alike for each unit.
+const std::vector<int> allUnits = {1, 2, 5, 11, 12, 13};
 
 // "yyyy-mm-dd hh:mm:ss[ e][ np]" or "none[ e][ np]"
 std::string describe(const JVDDate& d) {
@@ -89,6 +93,22 @@
   EXPECT_EQ(describe(ctl.getYear(JVDDate::NO_DATE)), "0");
   // A dated value that carries the empty flag (as the aggregates make it) keeps its parts.
   EXPECT_EQ(describe(ctl.getMonth(day(2024, 5, 1).asEmpty())), "5 ep en");
+  // The same by unit code. The six parts of t all differ, so a mixed-up code shows; an unknown
+  // code reads the seconds.
+  const std::vector<std::pair<int, const char*>> parts = {
+      {1, "2024"}, {2, "7"}, {5, "9"}, {11, "13"}, {12, "45"}, {13, "59"}, {99, "59"}};
+  for (const auto& [unit, part] : parts) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    EXPECT_EQ(describe(getDatePart(t, unit)), part);
+    EXPECT_EQ(describe(getDatePart(t.asEmpty(), unit)), std::string(part) + " ep en");
+  }
+  // Without a date each part is 0, and only the flags tell the reason.
+  for (const int unit : allUnits) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    EXPECT_EQ(describe(getDatePart(JVDDate::EMPTY, unit)), "0 ep en");
+    EXPECT_EQ(describe(getDatePart(JVDDate::NOT_PRESENT, unit)), "0 np");
+    EXPECT_EQ(describe(getDatePart(JVDDate::NO_DATE, unit)), "0");
+  }
 }
 
 // Unit codes are 1 years, 2 months, 5 days, 11 hours, 12 minutes and 13 seconds. Months and years
@@ -121,9 +141,18 @@
       {day(2024, 3, 1), 99, "61", "2024-03-01T00:01:01"},  // unknown units count seconds
       {day(2024, 3, 1), 5, "2,9", "2024-03-03T00:00:00"},  // truncated towards zero
       {day(2024, 3, 1), 5, "-2,9", "2024-02-28T00:00:00"},
+      {day(2024, 3, 1), 5, "-0,9", "2024-03-01T00:00:00"},  // less than one unit moves nothing
+      {day(2024, 2, 29), 1, "0", "2024-02-29T00:00:00"},
+      {day(2023, 2, 28), 2, "0", "2023-02-28T00:00:00"},
+      {at(2024, 3, 1, 0, 30), 12, "-31", "2024-02-29T23:59:00"},
       // Past the calendar or beyond 64-bit microseconds: no date, no exception.
       {day(9999, 12, 31), 5, "1", "none"},
+      {day(9999, 12, 31), 2, "1", "none"},
+      {day(9999, 12, 31), 11, "24", "none"},
+      {day(9999, 12, 31), 12, "1440", "none"},
       {day(1400, 1, 1), 13, "-1", "none"},
+      {day(1400, 1, 1), 1, "-1", "none"},
+      {day(1400, 1, 1), 2, "-1", "none"},
       {day(2024, 1, 1), 1, "8000", "none"},
       {day(2024, 1, 1), 2, "-2147483648", "none"},
       {day(2024, 1, 1), 5, "2147483647", "none"},
@@ -143,6 +172,14 @@
   EXPECT_EQ(describe(ctl.addHours(day(2024, 2, 28), num("25"))), "2024-02-29T01:00:00");
   EXPECT_EQ(describe(ctl.addMinutes(day(2024, 2, 28), num("1"))), "2024-02-28T00:01:00");
   EXPECT_EQ(describe(ctl.addSeconds(day(2024, 2, 28), num("1"))), "2024-02-28T00:00:01");
+  // Backwards through the named methods: a negative amount keeps its sign and its unit. Each step
+  // ends on 29 February of a leap year.
+  EXPECT_EQ(describe(ctl.addYears(day(2024, 2, 29), num("-4"))), "2020-02-29T00:00:00");
+  EXPECT_EQ(describe(ctl.addMonths(day(2024, 3, 31), num("-1"))), "2024-02-29T00:00:00");
+  EXPECT_EQ(describe(ctl.addDays(day(2024, 3, 1), num("-1"))), "2024-02-29T00:00:00");
+  EXPECT_EQ(describe(ctl.addHours(day(2024, 3, 1), num("-1"))), "2024-02-29T23:00:00");
+  EXPECT_EQ(describe(ctl.addMinutes(day(2024, 3, 1), num("-1"))), "2024-02-29T23:59:00");
+  EXPECT_EQ(describe(ctl.addSeconds(day(2024, 3, 1), num("-1"))), "2024-02-29T23:59:59");
 }
 
 TEST_F(DatesTest, ShiftFlags) {
@@ -157,6 +194,17 @@
   // Twenty nines exceed a signed 64-bit integer. Such an amount gives no date, unlike 4294967297
   // in the table above, which still fits and is cut down to 32 bits.
   EXPECT_EQ(describe(ctl.addDays(day(2024, 3, 1), num("99999999999999999999"))), "none");
+  // None of this depends on the unit. The date is 29 February, which a month or year shift would
+  // be the first to disturb.
+  const JVDDate from = day(2024, 2, 29);
+  for (const int unit : allUnits) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    EXPECT_EQ(describe(addToDate(from, JVDRationalNumber::EMPTY, unit)), "2024-02-29T00:00:00 e");
+    EXPECT_EQ(describe(addToDate(from, JVDRationalNumber::NOT_PRESENT, unit)), "none np");
+    EXPECT_EQ(describe(addToDate(from, JVDRationalNumber::NOT_A_NUMBER, unit)), "none");
+    EXPECT_EQ(describe(addToDate(JVDDate::EMPTY, num("1"), unit)), "none e");
+    EXPECT_EQ(describe(addToDate(JVDDate::NOT_PRESENT, num("1"), unit)), "none np");
+  }
 }
 
 // The result counts completed units from a to b and is negative when b is earlier. Incomplete
@@ -185,6 +233,12 @@
       {at(2024, 3, 1, 0), at(2024, 3, 1, 2, 59, 59), 11, "2"},
       {at(2024, 3, 1, 0), at(2024, 3, 1, 0, 1, 59), 12, "1"},
       {at(2024, 3, 1, 0), at(2024, 2, 29, 23, 59, 58), 13, "-2"},
+      // Backwards the incomplete unit is dropped as well, so the count is not one too low.
+      {at(2024, 3, 1, 2, 59, 59), at(2024, 3, 1, 0), 11, "-2"},
+      {at(2024, 3, 1, 0, 1, 59), at(2024, 3, 1, 0), 12, "-1"},
+      {day(2024, 4, 14), day(2024, 3, 15), 2, "0"},
+      {day(2025, 2, 27), day(2024, 2, 28), 1, "0"},
+      {at(2024, 3, 1, 0), at(2024, 3, 1, 0, 1, 1), 99, "61"},  // unknown units count seconds
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(c.a) + " to " + describe(c.b) + " unit " + std::to_string(c.unit));
@@ -204,6 +258,25 @@
   // The second date is flagged empty but still has its day, so the difference of 2 is worked out
   // and then marked in both directions.
   EXPECT_EQ(describe(ctl.differenceInDays(day(2024, 1, 1), day(2024, 1, 3).asEmpty())), "2 ep en");
+  EXPECT_EQ(describe(ctl.differenceInDays(day(2024, 1, 1).asEmpty(), day(2024, 1, 3))), "2 ep en");
+  // The missing date may stand on either side and the unit does not matter. A moment compared with
+  // itself gives a real 0, which carries no flag.
+  const JVDDate t = at(2024, 2, 29, 13, 45, 59);
+  for (const int unit : allUnits) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    EXPECT_EQ(describe(dateDifference(t, t, unit)), "0");
+    EXPECT_EQ(describe(dateDifference(JVDDate::EMPTY, t, unit)), "0 ep en");
+    EXPECT_EQ(describe(dateDifference(t, JVDDate::EMPTY, unit)), "0 ep en");
+    EXPECT_EQ(describe(dateDifference(JVDDate::NOT_PRESENT, t, unit)), "0 np");
+    EXPECT_EQ(describe(dateDifference(t, JVDDate::NOT_PRESENT, unit)), "0 np");
+  }
+  // The named methods with the later date first: they keep the order of their arguments.
+  EXPECT_EQ(describe(ctl.differenceInYears(day(2024, 5, 31), day(2020, 6, 1))), "-3");
+  EXPECT_EQ(describe(ctl.differenceInMonths(day(2024, 4, 15), day(2024, 3, 15))), "-1");
+  EXPECT_EQ(describe(ctl.differenceInDays(day(2025, 1, 1), day(2024, 1, 1))), "-366");
+  EXPECT_EQ(describe(ctl.differenceInHours(day(2024, 1, 2), day(2024, 1, 1))), "-24");
+  EXPECT_EQ(describe(ctl.differenceInMinutes(day(2024, 1, 2), day(2024, 1, 1))), "-1440");
+  EXPECT_EQ(describe(ctl.differenceInSeconds(day(2024, 1, 2), day(2024, 1, 1))), "-86400");
 }
 
 TEST_F(DatesTest, DatesAndTimesFromNumbers) {
